In the team table, Escape cancels typing in a player's cell, but in the letter, season and team name fields above it, Escape does not take the typing back. Whatever was typed is written, or refused, once the field loses focus. Escape in such a field should drop unsaved typing, show the file's value again and leave the document untouched. With nothing typed, Escape should behave as it does today.

The `eventFilter` installed on the title fields reacts to one event type, `QEvent::FocusOut`, and calls `takeTitleField` for the watched field. Every other event, an Escape key press included, goes straight to `QWidget::eventFilter` and on to the `QLineEdit`, which has no cancel behaviour of its own. The typed text and the modified flag therefore survive Escape, and because `takeTitleField` returns early only when the field is not modified, leaving the field attempts the write. The class comment promises that Escape cancels in a cell, so the title strip is the odd one out.

Suppose the file's season is 1987 and the user types 1988 over it, presses Escape and tabs away. Under the present lines the field still says 1988 after Escape, and the focus loss writes 1988 into the document. With the new handling, Escape puts 1987 back and clears the flag, so the later `FocusOut` reaches `takeTitleField`, finds nothing modified and writes nothing. A refused value such as 19x7 stays in the field after Enter so that it can be mended; Escape now gives the user a way to abandon it without leaving the field.

The filter already sees the events of these fields, so I handle Escape there rather than subclassing `QLineEdit` or adding a shortcut per field. To restore the text I clear the modified flag and call `showTitleLine`, which then refills the focused field from the document. That keeps a single path for what a title field displays, and there is no need to remember the text from before the typing. Undoing through the document would be wrong, because the typing has not reached it yet and `undo` would revert some earlier change.

Escape may also have a meaning for the surrounding window, so the field claims it only while `isModified` is true. An unmodified field lets the key pass on exactly as before, which means a second Escape after a cancel reaches whatever handled it until now. Qt sends `ShortcutOverride` ahead of the key press, and if nobody accepts it, a window shortcut on Escape could take the key first. I accept that event for a modified field but restore the text only on `KeyPress`, since the override merely reserves the key. A refusal's tool tip may still be open under the field, so I hide it along with the value it complains about. The comment above `takeTitleField` says when a refused value goes, and it has to mention Escape now.

A test should type a valid season, send Escape, move the focus away, and check that both the field and the document hold the old value. The same sequence with a refused value should restore the file's text while the field keeps the focus. A third case should send Escape to an unmodified field and check that the event is not consumed by the filter. Typing a value and leaving without Escape must still write it, because the `FocusOut` branch keeps its call and still passes the event on.

@@ -222,7 +222,7 @@
 }
 
 // Enter or leaving a title field writes it; a refused value stays to be mended while the
-// field has the focus, and goes when it loses it.
+// field has the focus, and goes when it loses it or on Escape, which eventFilter handles.
 void TeamTable::takeTitleField(QLineEdit* edit, const TeamField& f) {
     // Nothing typed since the last write: focus leaving after Enter does nothing.
     if (!edit->isModified()) return;
@@ -240,10 +240,29 @@
 }
 
 bool TeamTable::eventFilter(QObject* watched, QEvent* event) {
-    // The event is still passed on afterwards, so the field itself sees its loss of focus.
-    if (event->type() == QEvent::FocusOut)
-        for (const auto& [edit, f] : titleFields_)
-            if (watched == edit) takeTitleField(edit, *f);
+    const QEvent::Type type = event->type();
+    for (const auto& [edit, f] : titleFields_) {
+        if (watched != edit) continue;
+        // The event is still passed on afterwards, so the field itself sees its loss of focus.
+        if (type == QEvent::FocusOut) takeTitleField(edit, *f);
+        // Escape belongs to the field only while it holds unsaved typing; otherwise the key goes
+        // on to whatever else answers it.
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) continue;
+        if (!edit->isModified() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            continue;
+        // Accepting the override keeps a window's Escape shortcut from taking the key; the key
+        // press that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // With the flag cleared, showTitleLine puts back the file's text, and leaving the
+            // field later writes nothing.
+            edit->setModified(false);
+            showTitleLine();
+            // The reason for a refusal goes with the refused value.
+            QToolTip::hideText();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
